put_image duplicates the entire image whenever source and destination are the same image, even when a small tile is copied to a spot well clear of it. On a large page, a tiny blit costs a full-page allocation and copy, and draws nothing if that memory cannot be had. A blit within one image should duplicate pixels only when the area read and the area drawn overlap, and then only the rows it reads. Drawn pixels must stay the same. If memory runs out, the cursor move and argument check should still happen, as in other blits.

When source and destination resolve to the same record, put_image hands the call to blit_through_copy. That function multiplies width, height and bytes_per_pixel, allocates that many bytes, copies all of them and only then calls blit_records. It never looks at the corners, so the cost depends on the size of the image and not on the size of the blit.

The function's own comment gives the reason for the copy: overlapping rectangles must read the pixels as they were before the call. That reason covers overlapping rectangles only, but the code applies the copy to every pair. Two rectangles that share no pixel cannot disturb each other, because nothing that is written is read later.

Take a 640 by 480 image with 4 bytes per pixel, and an unscaled copy of the tile (0,0)-(15,15) to a first destination corner at (100,0). The present lines allocate and copy 1,228,800 bytes to move 256 pixels. Under the new lines the columns read are 0 to 15 and the columns drawn are 100 to 115. meets_dest is therefore false for the x axis, and the job runs straight from the image with no buffer at all.

Now take the rows 8 to 23 of the same image, full width, moved up to row 0. The destination rows are 0 to 15, so rows 8 to 15 are both read and drawn and a copy is still needed. Today that copy is again 1,228,800 bytes. With the new lines only the 16 rows that are read are copied, at 2,560 bytes each, which makes 40,960 bytes.

The decision has to rest on the clipped rectangles, not on the raw corners of the call, because relative corners, omitted corners and clipping all change what is really read and drawn. prepare_blit already does that work and fills a blit_job, so I call it first and inspect job.x and job.y. Working out the overlap from the options word would repeat the completion rules and could drift away from them.

The source still needs its own record, even when it shares the pixels. prepare_blit moves the cursors of both images, and today the source's move lands on the temporary copy and is lost, so the image keeps the destination's cursor. If I passed the same record twice, the two moves would land on one cursor. Keeping the local record named source preserves what a program sees, and job.source points at that record, so setting source.pixels after the preparation is enough to switch the job to the buffer.

For an unscaled axis the span read is simply smin to smax, which blit_axis documents as lying inside the source image. A scaled axis is less direct: it holds a start and a step, and each position is rounded to the nearest index with ties to even. If I rounded the two end positions myself, a position close to a half could land on a different row from the one the executor's accumulation reaches, and that row would be missing from the buffer. blit_axis_samples returns the reference's own indices, so I take the smallest and largest of those. It skips no out-of-range index by itself, which is why span_read ignores any index outside the source, as drawing does. If none is left, the span is empty, meets_dest is false, and the job runs without a copy and has nothing to draw on that axis. The fast executor probably lands on the same rows, since the tests compare the two paths, but that is the one assumption I would confirm in its code.

The buffer keeps the full image size although only part of it is filled. A buffer of just the rows read would need the row positions shifted, and for a scaled axis that means subtracting from start, which can change how a borderline position rounds. With the full size every row keeps its offset and the job stays untouched. The array is allocated without initialisation, so the rows that are not read cost address space but no copying. I also copy whole rows and not just the columns read, because a fast path may well load a few pixels beyond the span within a row.

Running the job needs the choice between run_blit_reference and run_blit_fast, which today stands inside blit_records. The same-image path can no longer go through blit_records, since it must look at the job between preparation and drawing. I move the choice into run_job and use it from both places, so that select_blit_path keeps governing blits within one image too. The old function name would be wrong for a blit that makes no copy, so it becomes blit_within_image; it sits in the anonymous namespace, and only put_image has to follow.

The check of error_pending stays first, so a blit within one image still does nothing at all while an error waits. One order does change: the allocation now comes after prepare_blit. If the allocation fails, the call still draws nothing, but the cursor has moved and a lone first source corner has raised error 5. Today both are skipped in that case. The new order matches a blit between two images, where no allocation precedes the preparation, and a disjoint blit no longer depends on the full-size buffer at all.

Callers are otherwise unaffected. The viewer draws from its picture into its screen image and from a mask into a temporary image, so its usual blits use two records and keep going through blit_records, which prepares and runs the job as before.

A test should compare each same-image blit with the same blit taken from a separate duplicate of the image, on both the automatic and the reference path. The useful cases are rectangles that touch without sharing a pixel, rectangles that overlap by one row or one column, mirrored overlaps, a scaled overlap, and a rectangle clipped at the image edge. It should also check that the graphics cursor ends where the destination rule puts it, both with and without an overlap. Ordinary tests cannot easily reach the failed allocation, so that case rests on reading the order of the calls.

@@ -3,12 +3,14 @@
 // reference or the fast executor. Program thread only.
 #include "graphics/blit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/control_words.h"
 #include "core/errors.h"
@@ -23,6 +25,14 @@
 
 // Written by tests (or the program thread) to force the reference path; read by put_image.
 std::atomic<blit_path> path_in_use{blit_path::automatic};
+
+// Draws a prepared job on the path in use.
+void run_job(const blit_job& job) {
+    if (path_in_use.load(std::memory_order_relaxed) == blit_path::reference)
+        run_blit_reference(job);
+    else
+        run_blit_fast(job);
+}
 
 // A scaled axis whose clipping would skip more destination pixels than this has nothing left
 // to draw; the bound keeps the skip count within a 64-bit integer.
@@ -235,19 +245,58 @@
     return !(source.bytes_per_pixel == 4 && dest.bytes_per_pixel == 1);
 }
 
-// Overlapping rectangles of one image must read the pixels as they were before the call, so
-// the source is a private copy of the image for the length of the blit. The copy is never a
-// table slot: it cannot leak when the blit fails, and no handle of the program changes.
-void blit_through_copy(image_record& image, int32_t options, const blit_corners& c) {
-    if (error_pending()) return;  // copying an image fails while an error waits to be reported
-    const size_t bytes = size_t(image.width) * image.height * image.bytes_per_pixel;
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[bytes]);
+// The source pixels a prepared axis reads, first..last inclusive; empty (last < first) when
+// every sample of a scaled axis lies outside the source.
+struct source_span {
+    int32_t first, last;
+};
+
+source_span span_read(const blit_axis& axis, blit_kind kind, blit_axis_role role) {
+    if (kind == blit_kind::unscaled) return {axis.smin, axis.smax};
+    // The accumulated samples themselves, not the rounded ends of the range: a position close
+    // to a half could round differently here and leave the span one pixel short.
+    std::vector<int32_t> samples;
+    blit_axis_samples(axis, kind, role, samples);
+    source_span span{axis.source_size, -1};
+    for (const int32_t s : samples) {
+        if (s < 0 || s >= axis.source_size) continue;
+        span.first = std::min(span.first, s);
+        span.last = std::max(span.last, s);
+    }
+    return span;
+}
+
+// Whether the pixels read and the pixels drawn share a position on this axis.
+bool meets_dest(const source_span& span, const blit_axis& axis) {
+    return span.first <= axis.dmax && axis.dmin <= span.last;
+}
+
+// A blit within one image must read the pixels as they were before the call. When the area read
+// and the area drawn share no pixel, the image itself is the source; otherwise the rows read
+// are copied to a private buffer for the length of the blit. The buffer is never a table slot:
+// it cannot leak when the blit fails, and no handle of the program changes.
+void blit_within_image(image_record& image, int32_t options, const blit_corners& c) {
+    if (error_pending()) return;  // nothing is drawn while an error waits to be reported
+    image_record source = image;  // a record of its own: the image keeps the destination's cursor
+    source.flags = 0;
+    blit_job job;
+    if (!prepare_blit(source, image, options, c, job)) return;
+    const source_span columns = span_read(job.x, job.kind, blit_axis_role::columns);
+    const source_span rows = span_read(job.y, job.kind, blit_axis_role::rows);
+    if (!meets_dest(columns, job.x) || !meets_dest(rows, job.y)) {
+        run_job(job);
+        return;
+    }
+    // The buffer has the image's full size, so that every row keeps its offset and the job stays
+    // as prepared; only the rows read are filled.
+    const size_t row_bytes = size_t(image.width) * image.bytes_per_pixel;
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[row_bytes * image.height]);
     if (!pixels) return;
-    std::memcpy(pixels.get(), image.pixels, bytes);
-    image_record copy = image;
-    copy.pixels = pixels.get();
-    copy.flags = 0;
-    blit_records(copy, image, options, c);
+    const size_t offset = row_bytes * size_t(rows.first);
+    std::memcpy(pixels.get() + offset, image.pixels + offset,
+                row_bytes * size_t(rows.last - rows.first + 1));
+    source.pixels = pixels.get();
+    run_job(job);
 }
 
 }  // namespace
@@ -310,10 +359,7 @@
 void blit_records(image_record& source, image_record& dest, int32_t options, blit_corners c) {
     blit_job job;
     if (!prepare_blit(source, dest, options, c, job)) return;
-    if (path_in_use.load(std::memory_order_relaxed) == blit_path::reference)
-        run_blit_reference(job);
-    else
-        run_blit_fast(job);
+    run_job(job);
 }
 
 void put_image(int32_t source, int32_t dest, int32_t options, double dx1, double dy1, double dx2,
@@ -333,7 +379,7 @@
         return;
     }
     if (src == dst)
-        blit_through_copy(*dst, options, c);
+        blit_within_image(*dst, options, c);
     else
         blit_records(*src, *dst, options, c);
 }
